When the window is sized to a recording, its first frame appears briefly and a random frame then replaces it. If the size was already right, the first frame stays but lacks the reference rectangle. A requested preview should stay on show, with its rectangle unless fast alignment is on.

`FindOptimalSize` sizes the window with `SizeWindowToFrame` and then has the preview session analyse frame 0. A slider that moves during the sizing probably goes through `ScheduleRefresh`, which starts `timerTest`, and nothing in `FindOptimalSize` cancels that timer. When it fires after `RefreshDelayMs`, 100 ms, it most likely calls `ViewRandomFrame`, so the first frame gives way to a random one. The same function also ignores the result of `AnalyseFrame` and never calls `DrawReferenceRect`, whereas `ViewRandomFrame` draws the rectangle whenever the frame was analysed and `fastAlign` is off.

Take a 640 x 480 recording opened while the window is 392 x 392. Today frame 0 appears and a random frame with the rectangle follows about 100 ms later; with the timer stopped, frame 0 stays and has the rectangle. If the window is already 640 x 480, no slider moves and no refresh follows, so today frame 0 stays without a rectangle, and afterwards it has one. With `fastAlign` on, the rectangle is still left out, as it is for a random frame.

I stop the timer after the sizing and before the analysis, because the sizing is what starts it, and because a message box opened by the analysis could let the timer fire in the middle of it. Blocking the slider signals instead would probably also suppress the layout and the size labels, which do have to follow. If frame 0 cannot be read, the random frame is still a useful fallback, so I remember whether a refresh was due and schedule it again in that case only. When none was due, none is added.

`ViewRandomFrame` has the same weakness: a random frame requested within the delay after a slider change is soon replaced by another one. It captures the current options anyway, so it already does the pending refresh's work and can stop the timer before it calls the session. When the timer itself leads to this call, stopping it should do no harm, since it is meant to give one refresh. A test should size the window from a recording of a different size, wait past the delay and check that the preview bitmap is still that of frame 0. A second should make the first frame unreadable and check that the random refresh still follows.

@@ -111,6 +111,7 @@
     Gauge1->setValue(Gauge1->minimum());
     Gauge2->setValue(Gauge2->minimum());
     const ProcessingOptions options = CaptureOptions();
+    timerTest->stop();  // this frame is the refresh that may still be due
     const auto shown = preview.ViewRandomFrame(options);
     if (!shown) return;
     SetStatus(0, QStringLiteral("%1 Frames").arg(shown->frames));
@@ -126,9 +127,17 @@
     frameWidth = size->width;
     frameHeight = size->height;
     SizeWindowToFrame();
+    // The first frame takes the place of the refresh a new size asks for, which would soon put a
+    // random frame over it.
+    const bool refreshDue = timerTest->isActive();
+    timerTest->stop();
     const ProcessingOptions options = CaptureOptions();
     ApplyImageSize(engine.state, options);
-    preview.AnalyseFrame(options, 0);
+    if (!preview.AnalyseFrame(options, 0)) {
+        if (refreshDue) ScheduleRefresh();  // another frame may still be readable
+        return;
+    }
+    if (!options.fastAlign) DrawReferenceRect();
 }
 
 void TForm1::StartReferencePicking()
